The help window offers only its contents list, Back and Forward for getting around. A clerk who remembers a word but not the section it belongs to has to scroll through the page to find it. We want to be able to search the help page for text: type the words, jump to the next or previous occurrence from the keyboard, and continue from the other end of the page when none is left in that direction. The match should be easy to see, and the window should say so when the text does not occur. Tab should keep moving between the contents and the page as it does now.

The bar at the top of the help window holds btnBack, btnForward and a stretch, with the splitter for the contents and the page below it. Back and Forward follow the browser's history, and the contents list opens the anchor of the chosen entry. All of these ways lead to an anchor, and none leads to a word in the running text. Someone who wants the paragraph about, say, 盘点 has to guess its section and read on from there.

QTextEdit::find could do most of the work, but it starts from the page's text cursor, which is probably not where the reader is. As far as I know, scrolling to an anchor moves the scroll bar and leaves the cursor alone, so after a jump to a late section the cursor can still be at the top of the page. A search from there could throw the reader back to an occurrence far above. I therefore keep the page's cursor as the starting point only while its rectangle meets the viewport. Otherwise I start from cursorForPosition at the viewport's top left corner.

I use QTextDocument::find rather than the widget's own find. It returns a QTextCursor and touches neither the view nor the current selection, so a failed search has nothing to restore. I call setTextCursor only once there is a match, and that also brings the match into view. If the first attempt returns a null cursor, I move the starting cursor to the start of the document, or to its end when going back, and try once more. A second null cursor means that the page lacks the text.

Suppose 盘点 occurs at positions 100 and 900, and the page's cursor is at 0 and visible. Today there is no field to type the word into, so nothing happens at all. With the field, the first Enter selects 100 to 102, and the second starts at 102 and selects 900 to 902. The third finds nothing after 902, wraps to the start and selects 100 to 102 again. Shift+F3 from that selection looks before 100, finds nothing, wraps to the end and selects the occurrence at 900.

If the reader has opened a section whose first visible character is at position 600 and the cursor at 0 is off screen, the search starts near 600, so Enter goes to 900 first and not back to 100. For text that does not occur, both attempts fail, the selection and the scroll position stay as they are, and a label beside the field shows 未找到. Changing the text clears that label, because the message no longer describes what is in the field.

Enter in the field and F3 both mean the next occurrence, and Shift+F3 means the previous one. The F3 keys are QShortcut objects on the dialog, so they also work while the page or the contents has the focus. Ctrl+F focuses the field and selects its text, so a new word replaces the old one. If F3 or Enter comes while the field is empty, there is nothing to search for, and I move the focus to the field instead of reporting a failure.

The comment above HelpText says that Tab leaves the page for the contents, and a field with the usual focus policy would insert itself into that chain. I give it Qt::ClickFocus, so a click or Ctrl+F reaches it and Tab passes it by. I add no extra buttons for next and previous, since the keys cover both directions and the field's tooltip names them.

During a search the focus usually stays in the field, so the page draws its selection with the inactive palette group. On some desktops that group's highlight is a pale grey, which is hard to spot on the white paper the page is given. The constructor already adjusts a palette for that paper, so I copy the active Highlight and HighlightedText colours into the inactive group there.

The search changes no source, so currentAnchor and the history stay where the last navigation put them, and the selected contents entry does not move with a match. I accept that, because the entry stands for the section that was opened, and a search should not fill the Back history with stops. The new widgets are locals of the constructor captured by the lambdas, with object names in the style of btnBack, so the class declaration needs no new members.

A test can find the field by its object name, type a word that occurs at least twice, and press Enter repeatedly to pin down the order of matches and the wrap. It should also check Shift+F3 from the first occurrence, and a missing word that leaves the page's cursor unchanged and shows the message. Tab from the page should still reach the contents, and a search after opening a late section should find an occurrence below it before one above.

@@ -4,15 +4,19 @@
  * sections() collects every h2 and h3 that carries an id, with its title stripped of tags, and
  * anchors() collects every id anywhere on the page. openAt checks an anchor against anchors() and
  * moves the browser there. markContents then selects the contents entry of the section holding the
- * current anchor, found by sectionOf. showAt reuses one help window per parent.
+ * current anchor, found by sectionOf. showAt reuses one help window per parent. The field at the
+ * top searches the page's text through findInPage, which leaves the source and the history alone.
  */
 #include "app/TfrmHelp.h"
 
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextBrowser>
 #include <QToolButton>
@@ -51,6 +55,27 @@
   return section;
 }
 
+// Selects the next place where the words stand in the page, or the previous one when going back,
+// whatever their case. False, with the page left as it is, when the words are nowhere in it.
+bool findInPage(QTextBrowser* page, const QString& words, bool back) {
+  QTextDocument::FindFlags flags;
+  if (back) flags |= QTextDocument::FindBackward;
+  QTextCursor from = page->textCursor();
+  // Scrolling does not take the cursor along: once it is out of view, the search starts at the top
+  // of what the reader sees.
+  if (!page->viewport()->rect().intersects(page->cursorRect()))
+    from = page->cursorForPosition(QPoint(0, 0));
+  QTextCursor hit = page->document()->find(words, from, flags);
+  if (hit.isNull()) {
+    // None left that way: carry on from the other end of the page.
+    from.movePosition(back ? QTextCursor::End : QTextCursor::Start);
+    hit = page->document()->find(words, from, flags);
+  }
+  if (hit.isNull()) return false;
+  page->setTextCursor(hit);
+  return true;
+}
+
 // Tab leaves the page for the contents instead of walking the page's links one by one: the
 // contents reach every section, and the page reads with the arrow and page keys.
 class HelpText : public QTextBrowser {
@@ -150,7 +175,20 @@
   QPalette paper = txtHelp->palette();
   paper.setColor(QPalette::Base, Qt::white);
   paper.setColor(QPalette::Text, Qt::black);
+  // The focus stays in the search field while a match is shown: the match keeps the full colours.
+  for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+    paper.setColor(QPalette::Inactive, role, paper.color(QPalette::Active, role));
   txtHelp->setPalette(paper);
+
+  auto* edtFind = new QLineEdit(this);
+  edtFind->setObjectName(QStringLiteral("edtFind"));
+  edtFind->setPlaceholderText(QStringLiteral("查找（Ctrl+F）"));
+  edtFind->setToolTip(QStringLiteral("回车或 F3 查找下一处，Shift+F3 查找上一处"));
+  edtFind->setMinimumWidth(220);
+  // Reached by a click or Ctrl+F, so that Tab still goes between the contents and the page.
+  edtFind->setFocusPolicy(Qt::ClickFocus);
+  auto* lblFind = new QLabel(this);
+  lblFind->setObjectName(QStringLiteral("lblFind"));
 
   auto* split = new QSplitter(this);
   split->addWidget(lstContents);
@@ -163,6 +201,8 @@
   top->addWidget(btnBack);
   top->addWidget(btnForward);
   top->addStretch(1);
+  top->addWidget(lblFind);
+  top->addWidget(edtFind);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
   layout->addWidget(split, 1);
@@ -174,6 +214,25 @@
   connect(txtHelp, &QTextBrowser::forwardAvailable, btnForward, &QToolButton::setEnabled);
   // Back, Forward and followed links change the source, and the contents follow.
   connect(txtHelp, &QTextBrowser::sourceChanged, this, [this] { markContents(); });
+  const auto findWords = [this, edtFind, lblFind](bool back) {
+    if (edtFind->text().isEmpty()) {
+      edtFind->setFocus();  // nothing to look for yet: the words come first
+      return;
+    }
+    const bool found = findInPage(txtHelp, edtFind->text(), back);
+    lblFind->setText(found ? QString() : QStringLiteral("未找到"));
+  };
+  connect(edtFind, &QLineEdit::returnPressed, this, [findWords] { findWords(false); });
+  connect(edtFind, &QLineEdit::textChanged, lblFind, &QLabel::clear);
+  connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this,
+          [findWords] { findWords(false); });
+  connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+          [findWords] { findWords(true); });
+  connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, this,
+          [edtFind] {
+            edtFind->setFocus(Qt::ShortcutFocusReason);
+            edtFind->selectAll();
+          });
   // itemActivated covers keyboard activation and itemClicked a single click; both open the entry's
   // anchor.
   connect(lstContents, &QListWidget::itemActivated, this,
